The curve tests check that auto tangents flatten a peak, but they have no case for a dip. They also never apply auto tangents to a curve that already has its own tangents. Add cases for both, and check the incoming as well as the outgoing tangent of the inner keys on the rising curve. The game's factor curves rely on this behaviour, so a regression should fail here.

The header promises that `SmoothTangents` gives an inner key the slope between its neighbours, or a flat tangent where the key is a peak or a dip. `SmoothPeakIsFlatAndNotOvershot` covers the peak half of that rule. The key in `rising` with value 0.2 lies between 0.1 and 0.0, so it is a peak as well. An implementation that recognised peaks but missed dips would still satisfy these assertions. In addition, `rising` is checked only through `outTangent`, so a wrong incoming slope at those two keys would not be noticed there.

The second need concerns `SmoothTangents` as a public member. `Curve::Smooth` starts from keys written with only a time and a value, so their tangents begin at zero and a flat result cannot prove that anything was overwritten. Calling the member on `ThreeKeys()` is stronger, because its middle key carries -1 in and 0.5 out. Both must become 0, since the value 1 lies above its neighbours 0 and -4. I also want every key's value to be unchanged at its time, because choosing tangents should reshape only the segments.

For that curve I check both the tangents and the evaluated result. The first key takes the slope 1 / 2 and the last takes -5 / 1. Halfway through the first segment the Hermite sum is 0.125 * 2 * 0.5 + 0.5 * 1, which is 0.625; with the tangents that `ThreeKeys()` supplies, the same point gives 1.25. Halfway through the second segment the sum is 0.5 * 1 + 0.5 * (-4) - 0.125 * (-5), which is -0.875. Comparing only against the output of `Curve::Smooth` would be shorter, but `Smooth` takes its tangents from the same function, so an error in the rule would appear on both sides and cancel out. Values worked out by hand avoid that.

For the dip I use the values 1, 0 and 0.8 at times 0, 0.5 and 1. The plain neighbour slope would be (0.8 - 1) / 1, or -0.2, and the curve would then fall below zero just after the middle key, at about -0.0013 for t = 0.51. With a flat tangent it stays at or above zero. Sampling in steps of 0.01, as the peak test does, therefore catches a missing dip rule. The samples beside the key are far enough above zero that float rounding should not matter, and the sample at 0.5 hits the key's own value.

The dip gets its own test beside the peak test, so a failure names the broken half of the rule. The extra `rising` assertions belong with the existing ones: the key on the slope expects 0.2 on both sides, and the following peak expects 0 on both. I compare the computed nonzero slopes with `EXPECT_FLOAT_EQ` and the flat tangents with `EXPECT_EQ`, because the rule sets those to zero outright. I leave the outer tangents of the end keys unchecked, since the curve is held constant there and they have no effect on its value.

@@ -101,6 +101,25 @@
     }
 }
 
+// On a curve that is already built, the auto tangents replace the ones it was
+// given (-1 in and 0.5 out at the middle key) and leave the key values alone.
+TEST(Curve, SmoothTangentsReplaceTheGivenOnes) {
+    const Curve given = ThreeKeys();
+    Curve curve = given;
+    curve.SmoothTangents();
+    for (const Keyframe& key : given.Keys()) {
+        EXPECT_EQ(curve.Evaluate(key.time), key.value) << "key at " << key.time;
+    }
+    // The middle key is a peak; the ends take the slopes 1 / 2 and -5 / 1.
+    EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys().front().outTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve.Keys().back().inTangent, -5.0f);
+    // s = 0.5 in both: 0.125*2*0.5 + 0.5*1, then 0.5*1 + 0.5*(-4) - 0.125*(-5).
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), -0.875f);
+}
+
 TEST(Curve, SmoothPeakIsFlatAndNotOvershot) {
     const Curve curve = Curve::Smooth({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.2f}});
     EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
@@ -112,7 +131,20 @@
     // An inner key on a slope takes the slope between its neighbours: (0.2 - 0) / 1.
     const Curve rising = Curve::Smooth({{0.0f, 0.0f}, {0.5f, 0.1f}, {1.0f, 0.2f}, {2.0f, 0.0f}});
     EXPECT_FLOAT_EQ(rising.Keys()[1].outTangent, 0.2f);
+    EXPECT_FLOAT_EQ(rising.Keys()[1].inTangent, 0.2f);
+    EXPECT_EQ(rising.Keys()[2].inTangent, 0.0f);
     EXPECT_EQ(rising.Keys()[2].outTangent, 0.0f);
 }
 
+// The slope between the neighbours, -0.2, would take the curve below the dip.
+TEST(Curve, SmoothDipIsFlatAndNotUndershot) {
+    const Curve curve = Curve::Smooth({{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.8f}});
+    EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, 0.0f);
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_GE(curve.Evaluate(t), 0.0f) << "t = " << t;
+    }
+}
+
 }  // namespace
